When an output is finished, its contents are flushed to disk, but the rename that puts it in place of the target is not. After a power cut, a run that reported success can turn out to have left the old file, or none. A finished output should be on disk under its own name before the run counts as successful.

If flushing the folder fails, the run should fail with the reason, keeping the complete new file. If the folder cannot be opened, it should fail before replacing the target. Folders that are unreadable or do not support flushing should work as today.

The contract of commit is to flush the written file to disk and rename it over the target, with a Failure when either fails. The present code throws when the sync of the file fails, sets the mode with fchmod, calls rename, and then treats the output as finished: it sets committed_, clears the temporary output and closes lock_. Nothing after the rename touches the disk again. The contents are therefore durable, but the new name is not.

The cause is that a rename changes the folder, not the file. On POSIX systems, syncing a file's descriptor does not promise that the directory entry pointing to it has reached the disk. That needs an fsync on a descriptor of the folder itself. Until the file system writes the folder out on its own, a power cut can bring back the old entry. The convert and create commands both call output.commit(), so for either of them success would describe a file that is not there after a restart.

The smallest remedy would be to open the folder, sync it and close it after the rename. I prefer to open it before the rename, because an open that fails, for example with EMFILE, is then reported while the target is still untouched. The user gets the existing "cannot replace" wording, and it is true. If the folder has vanished by then, rename would fail with ENOENT today, and the open fails with the same error and the same text. Since rename can throw while the folder is open, the descriptor belongs in a small class whose destructor closes it.

Some folders have to be let through. A user may be able to write and search a folder without being able to read it, and opening it with O_RDONLY then gives EACCES. Such a folder accepts a rename today, so refusing it would break a run that works. In the same way, some file systems answer fsync on a directory with EINVAL or ENOTSUP, meaning that they do not offer the operation. In these cases commit carries on as it does now, without the extra guarantee. Any other error from the folder's fsync, such as EIO, is a real failure and has to be told.

The moment of that failure matters. By then the rename has succeeded, so the target is the complete new file and the temporary's name is gone. I flush after committed_ is set, the temporary output is cleared and lock_ is closed and reset to -1, so a throw leaves the object in the state of a finished output. The destructor then probably has nothing left to remove, which I would confirm against its body. Undoing the rename is not possible, because the old file has already been replaced. The message therefore speaks of flushing the folder and does not claim that the target could not be written.

Take the target out.fit, which has no folder part. The parent path is empty, so the folder is ".". Today commit returns as soon as the rename and the clean-up are done. With the change it also syncs "." before returning, and if that fsync gives EIO it throws a Failure beginning "flushing the folder of out.fit failed: ", which main prints before it exits with 1. Now take runs/a.fit where runs has mode 0300 and the user is not root. Opening runs gives EACCES, no descriptor is held, the flush counts as done, and commit succeeds just as it does today.

The constructor already works out the target's folder, with the same fallback to ".", in order to remove stale temporaries. Commit needs exactly that value, so I move the computation into one helper that both use. If the two places kept their own versions, a later correction to one could leave the cleaning and the flushing looking at different folders. The constructor passes the same string to removeStaleTemporaries as before. The only new include is fcntl.h, for open and its flags.

Storing the descriptor in OutputFile from construction onwards would be another way, but it would need a new member in the class declaration and would hold the folder open for the whole conversion. The descriptor is only needed around the rename, so a local object in commit is enough and the interface stays as it is.

A test should pin down that an ordinary commit still replaces the target, both with a bare name and with a folder part, and that a folder of mode 0300 still works for an ordinary user. With an fsync replaced at link time, EIO on a directory should give the Failure while the target holds the new contents, and EINVAL should pass silently. With no descriptors left, commit should fail with "cannot replace" and leave the old target as it was.

@@ -1,5 +1,6 @@
 #include "output/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kTemporaryMark = ".fithost-";
 
+// The folder that holds target, or will hold it.
+std::string folderOf(const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
 // The mode a new file gets from the umask; read once, while no thread runs.
 mode_t newFileMode() {
   static const mode_t mode = [] {
@@ -26,6 +33,34 @@
   }();
   return mode;
 }
+
+// The folder of a target, held open around the rename so that the rename
+// itself can be flushed to disk. A folder the user may write but not read
+// cannot be opened, and some file systems cannot flush a folder: the rename
+// is then left to reach the disk in its own time.
+class RenameFolder {
+ public:
+  // A Failure when the folder cannot be opened for any reason but its mode.
+  explicit RenameFolder(const std::string& target) {
+    const std::string folder = folderOf(target);
+    descriptor_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0 && errno != EACCES)
+      throw Failure("cannot replace " + target + ": " + reasonOf(errno));
+  }
+  ~RenameFolder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  RenameFolder(const RenameFolder&) = delete;
+  RenameFolder& operator=(const RenameFolder&) = delete;
+
+  // False, with errno set, when the folder can be flushed but that failed.
+  bool flush() const {
+    return descriptor_ < 0 || fsync(descriptor_) == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -41,8 +76,7 @@
 }
 
 OutputFile::OutputFile(std::string target, bool quiet) : target_(std::move(target)) {
-  const std::filesystem::path path(target_);
-  removeStaleTemporaries(path.parent_path().empty() ? "." : path.parent_path().string(), quiet);
+  removeStaleTemporaries(folderOf(target_), quiet);
   lock_ = fit::host::lockedTemporaryFor(target_, kTemporaryMark, &temporary_);
   if (lock_ < 0) {
     const int error = errno;
@@ -71,6 +105,8 @@
   if (!synced) throw Failure("writing " + target_ + " failed: " + reasonOf(errno));
   if (fchmod(lock_, mode_) != 0)
     throw Failure("writing " + target_ + " failed: " + reasonOf(errno));
+  // Opened before the rename, so that a failure to open it leaves the target untouched.
+  const RenameFolder folder(target_);
   // rename never replaces a directory (EISDIR), so one that appeared meanwhile is kept.
   if (rename(temporary_.c_str(), target_.c_str()) != 0)
     throw Failure("cannot replace " + target_ + ": " + reasonOf(errno));
@@ -79,6 +115,10 @@
   // The lock is held until the temporary's name is gone.
   close(lock_);
   lock_ = -1;
+  // The target is the complete new file by now and stays so if this fails;
+  // only its name may not survive a power cut.
+  if (!folder.flush())
+    throw Failure("flushing the folder of " + target_ + " failed: " + reasonOf(errno));
 }
 
 }  // namespace fithost
